The disk space that the download cache may take is decided by the game alone. Start-up sets the default cache to unlimited, and a script can then choose any non-negative maximum, so whoever runs the player on a small or shared disk has no say.

Let them set an upper limit per cache through the environment variable PLAYER_CACHE_LIMIT, as a byte count with an optional K, M or G suffix. A game may ask for less but not get more. A cache found over its maximum when its scan ends should be trimmed. An unusable value should be reported and ignored. Without the variable, nothing changes.

The maximum of a cache is set in three places today. The `Cache` constructor starts `m_MaximumBytes` at `kUnlimitedCacheSpace`, `Initialize` sets the same value again on the default cache, and `SetMaximumAvailableDiskSpace` stores whatever non-negative number it is given. None of them takes anything from outside the game, so the person who owns the disk cannot hold the cache to a size.

An environment variable suits this need. It belongs to whoever starts the process, it needs no change to the player settings or to any stored file, and the log file path can already be overridden in the same way. The limit has to act as a ceiling and not as a different default. If it were only a default, the first script that assigned a maximum would silently undo it.

I read the variable once, at the top of `Initialize`, and keep the result in an atomic named `gCacheSpaceCeiling`. Calling `getenv` wherever the limit is needed would be shorter, but one of those places is the scan thread, and reading the environment there can race with code that changes it. Reading it in `Initialize` also means that a bad value is reported once per initialisation and not once per cache. A function-local static would be just as safe, but a test could then never try a second value in the same process, whereas it can call `Initialize` again.

The read has to come before `CloseCache` and `OpenCache`, because the `Cache` constructor takes its starting maximum from the atomic. `OpenCache` is called with a scan, so the scan thread may already be running when `Initialize` reaches `SetMaximumAvailableDiskSpace`. With the ceiling applied in the constructor, the thread sees the right maximum from its first moment, and there is no window in which the cache still counts as unlimited.

`SetMaximumAvailableDiskSpace` stores the smaller of the requested value and the ceiling. Take PLAYER_CACHE_LIMIT at 512M, which is 536870912 bytes. Today a game that asks for 2147483648 gets 2147483648. With the ceiling in place it gets 536870912, while a request for 100000000 is still stored as 100000000. The call in `Initialize` that passes `kUnlimitedCacheSpace` can stay as it is, since it now means unlimited as far as the ceiling allows.

I keep the return value `true` for a reduced request and log nothing. The game has made no mistake, and an error would appear on every machine where the limit is in use. The getter reports the effective maximum, so a script that reads the property back after setting it can see a smaller number than it assigned. That is the one difference a game can notice there, and it only arises when the variable is set.

A ceiling alone would leave a cache that is already too large untouched until something asks for room. So when a ceiling is in force, `ScanThread` calls `MakeSpace(0)` once every folder has been measured. `MakeSpace` deletes from the front of the map, which is ordered by last-used time, so the oldest entries go first. With the limit at 512M and three entries of 300, 200 and 100 MiB from oldest to newest, the scan finds 600 MiB. Today all three stay. With the limit, the 300 MiB entry is removed and 300 MiB remain.

The trim comes before `WriteCacheInfo`, because that call records the oldest entry and should not name one that has just been deleted. It also comes before `m_Ready` is set, so a cache opened with a scan that reports itself ready has already been trimmed. The lock is held at that point, and the existing comment already relies on the mutex being recursive, so the nested locking in `MakeSpace` is safe.

I make the trim depend on the ceiling and do not run it after every scan. Without the variable, a game can set a maximum below what the cache holds, and the comment in `SetMaximumAvailableDiskSpace` says that this deletes nothing by itself. An unconditional trim would change that for existing games. With a ceiling in force, the trim works to the cache's current maximum, which may be lower still if a script has set it so. An entry with a file in use should survive the trim, since `MakeSpace` passes over folders with a file in use, so a cache can remain over its limit for a while.

The value is parsed by a new `ParseByteCount`, which strips one K, M or G in either case, passes the rest to the existing `ParseInt64`, and multiplies by a power of 1024. Negative counts are refused, and so is a product that does not fit: 8589934592G would be exactly 2 to the power 63, one more than `INT64_MAX`. A value such as 512MB is refused as well, because B is not one of the suffixes. In these cases the output is left alone, so the ceiling stays at `kUnlimitedCacheSpace` and an error quotes the text. An empty variable counts as unset. A plain 0 is accepted, as the setter accepts 0 today.

The limit applies to each `Cache` separately and is not a total across all cache folders. The index gives every cache an object and a scan of its own, so building it with a ceiling set can trim those caches too. That is consistent with a per-cache limit, but it means a shared total would need a different design, with one place that knows all the sizes.

A test should set the variable, call `Initialize`, and check that the current cache reports 536870912 for 512M, that a larger request is held to that value, and that a smaller one is kept. Another should put entries with distinct last-used times on disk, use a small limit, wait for `IsReady`, and check that only the newest ones that fit remain. A third should try 512MB and -5 and expect `kUnlimitedCacheSpace`. Each test has to remove the variable and call `Initialize` again afterwards, because the ceiling lasts for the whole process.

@@ -6,6 +6,8 @@
  * MakeSpace deletes from the front of that map. The byte count, map, limits and expiration are
  * shared with the scan thread under m_Lock. CachingManager owns the current cache and an index of
  * caches, and goes through Initialize before its first use by way of GetCachingManager.
+ * Initialize also reads PLAYER_CACHE_LIMIT from the environment, the most bytes that any one cache
+ * may be allowed, whatever maximum the game asks for.
  */
 #include "Runtime/Misc/CachingManager.h"
 
@@ -90,6 +92,56 @@
   return free;
 }
 
+// Set by whoever runs the player: the most bytes one cache may be allowed.
+constexpr const char* kCacheLimitVariable = "PLAYER_CACHE_LIMIT";
+// The limit in force; kUnlimitedCacheSpace when there is none. Caches read it on their scan
+// threads, so it is kept here and the environment is read only by Initialize.
+std::atomic<int64_t> gCacheSpaceCeiling{kUnlimitedCacheSpace};
+
+// A byte count such as "1500000", "512M" or "2G". The suffixes K, M and G, in either case, are
+// powers of 1024. The value is left alone when the answer is false.
+bool ParseByteCount(std::string_view text, int64_t* bytes)
+{
+  int64_t unit = 1;
+  switch (text.empty() ? '\0' : text.back())
+  {
+  case 'K':
+  case 'k':
+    unit = int64_t(1) << 10;
+    break;
+  case 'M':
+  case 'm':
+    unit = int64_t(1) << 20;
+    break;
+  case 'G':
+  case 'g':
+    unit = int64_t(1) << 30;
+    break;
+  default:
+    break;
+  }
+  if (unit != 1)
+    text.remove_suffix(1);
+  int64_t count = 0;
+  int64_t total = 0;
+  if (!ParseInt64(text, &count) || count < 0 || __builtin_mul_overflow(count, unit, &total))
+    return false;
+  *bytes = total;
+  return true;
+}
+
+// Takes the limit from the environment. An empty variable counts as unset, and an unusable one is
+// reported and sets no limit.
+void ReadCacheSpaceCeiling()
+{
+  int64_t ceiling = kUnlimitedCacheSpace;
+  const char* text = std::getenv(kCacheLimitVariable);
+  if (text != nullptr && *text != '\0' && !ParseByteCount(text, &ceiling))
+    ErrorString(FormatString("%s is not a byte count such as 1500000, 512M or 2G (\"%s\"); it is ignored.",
+                             kCacheLimitVariable, text).c_str());
+  gCacheSpaceCeiling.store(ceiling, std::memory_order_release);
+}
+
 // Sub-folders of the root that hold caches: every folder but "Temp" whose
 // name is one the cache accepts.
 std::vector<LabeledString> ListCacheNames()
@@ -366,7 +418,8 @@
 // --- Cache ----------------------------------------------------------------------------
 
 Cache::Cache()
-  : m_UseName(false), m_ExpirationTime(kInitialCacheExpiration), m_BytesUsed(0), m_MaximumBytes(kUnlimitedCacheSpace),
+  : m_UseName(false), m_ExpirationTime(kInitialCacheExpiration), m_BytesUsed(0),
+    m_MaximumBytes(gCacheSpaceCeiling.load(std::memory_order_acquire)),
     m_ExpirationDelay(kMaxCacheExpirationDelay), m_ScanStarted(false), m_Stop(false), m_Ready(false)
 {
 }
@@ -448,6 +501,10 @@
   // called without renew: the scan records the oldest entry it found but does not extend the
   // cache's life.
   Mutex::AutoLock lock(cache.m_Lock);
+  // Under a limit from the environment, a cache that is already too large is trimmed now. This
+  // comes before the info file is written, so that the oldest entry recorded is one that stayed.
+  if (gCacheSpaceCeiling.load(std::memory_order_acquire) != kUnlimitedCacheSpace)
+    cache.MakeSpace(0);
   cache.WriteCacheInfo(false);
   cache.m_Ready.store(true, std::memory_order_release);
   return nullptr;
@@ -608,7 +665,10 @@
   }
   // Lowering the maximum deletes nothing by itself; the free space may turn negative until
   // MakeSpace is called.
-  m_MaximumBytes = bytes;
+  // A request above the limit from the environment is no error: it is held to the limit, and
+  // GetMaximumAvailableDiskSpace tells the caller what was granted.
+  const int64_t ceiling = gCacheSpaceCeiling.load(std::memory_order_acquire);
+  m_MaximumBytes = bytes < ceiling ? bytes : ceiling;
   return true;
 }
 
@@ -684,6 +744,9 @@
 
 void CachingManager::Initialize()
 {
+  // The limit is read before any cache is made, since a Cache starts with it as its maximum and
+  // its scan thread relies on that.
+  ReadCacheSpaceCeiling();
   CloseCache();
   const PlayerSettings* settings = GetPlayerSettingsPtr();
   const LabeledString name = settings != nullptr ? GetDefaultCacheName(settings->companyName, settings->productName)
@@ -692,6 +755,7 @@
   // DeleteExpiredCaches the name to spare. Caching is enabled last, once the old folders are
   // cleared.
   Cache& cache = OpenCache(name, true);
+  // Unlimited only as far as the limit from the environment allows.
   cache.SetMaximumAvailableDiskSpace(kUnlimitedCacheSpace);
   cache.SetUseName(false);
   DeleteExpiredCaches();
